A block that runs dynamic SQL cannot be translated today: any `EXECUTE IMMEDIATE` in a `BEGIN ... END;` block is refused as "PL/SQL EXECUTE in a block", even when the statement is a plain string literal. We want a literal INSERT, UPDATE, DELETE or LOCK to translate exactly as if it stood in the block itself, with the binds of its `USING` list, optionally marked `IN`, filling the placeholders by position as Oracle does. That lets such Oracle blocks run on PostgreSQL without being rewritten by hand. Every other form of `EXECUTE IMMEDIATE` must stay refused with the same message.

In a block, `addStatement` sorts each statement by its first word. If that word is in `sqlVerbs`, the statement stays SQL. Otherwise the word is compared with the `plsql` table, and a hit raises `unsupported("PL/SQL " + std::string(k) + " in a block")`. `EXECUTE` stands in that table, so every `EXECUTE IMMEDIATE` ends there, whatever its operand is.

For most of the table that is right, because a loop or a cursor needs a PL/SQL engine. `EXECUTE IMMEDIATE` of a string literal does not. Its statement is fully known at translation time, it is only wrapped in quotes. An UPDATE written that way means the same as the UPDATE written directly, and the translator already handles the direct form.

The natural solution is therefore to unwrap the literal before the statement is classified. I take the text out of the quotes, run it through `parse`, and put the resulting nodes in the place of the original ones. From there `addStatement` sees a statement that starts with `UPDATE` and treats it like any static one. The alternative is a new statement kind that carries the dynamic text to the driver, but that would change the translator's public types for something the existing path can express.

The call has to come before `first` is bound, since `first` is a reference into `nodes` and replacing the list would leave it dangling. Placing it directly ahead of `Statement st;` solves that, and `transactionKind` then also looks at the final list. It runs only when `inBlock` is true, because `EXECUTE IMMEDIATE` is a PL/SQL statement and has no meaning outside a block.

Placeholders need care. For a dynamic SQL statement Oracle matches them to the `USING` list by position, once per occurrence, and their names do not matter. The output side suits this well, because a translated statement has one `$n` per bind occurrence, in written order. So I walk the parsed tree in order, descending into groups, and give each Bind token the name of the next bind in the list. Only `tok.text` changes, so the blanks in front of the token stay as they are.

Take `BEGIN EXECUTE IMMEDIATE 'UPDATE T SET A = :1 WHERE B = :2' USING :A, :B; COMMIT; END;`. Under the present lines the first word is `EXECUTE`, which is not among `sqlVerbs` but is in `plsql`, so the whole block fails with "PL/SQL EXECUTE in a block". Under the new lines the list `A`, `B` replaces the names `1` and `2`. The result is the one the header comment already gives for the static block: the UPDATE with `$1` and `$2`, parameters A and B, followed by a Commit.

A repeated placeholder shows why position matters. With `'UPDATE T SET A = :X WHERE B = :X' USING :P, :Q`, the first `:X` becomes `P` and the second becomes `Q`, so the parameters are P and Q. Matching by name would send one value twice and silently change the meaning. If the number of placeholders and the number of binds differ, the statement is left alone and refused, since there is no correct way to guess the pairing.

Quotes inside the literal are doubled, as in `'UPDATE T SET A = ''x'''`. The text has to become `UPDATE T SET A = 'x'` before it is parsed. Tokens are views into their text, so the unescaped copy must live as long as the tree, and `ctx.arena` exists for exactly that. A literal without inner quotes can be read in place, as a view into the original token. A string token that does not begin and end with a plain quote is left alone.

The least obvious point is `ctx.triggers`. It records which rewrites a text can need, and it is filled when the outer text is parsed. There the dynamic statement is a single string token, so a `SYSDATE` or a sub-select inside it leaves no mark. If I parsed the literal and dropped its triggers, the later rewrites would probably be skipped and Oracle syntax would go out untouched. I therefore parse into a local `Triggers` and merge its three members into `ctx.triggers` once the statement is accepted.

I restrict the accepted verbs to INSERT, UPDATE, DELETE and LOCK. DDL such as `'TRUNCATE TABLE T'` is tempting, but in Oracle it commits the transaction implicitly, and passing it through as one statement would lose that. A dynamic SELECT without INTO returns nothing to the block, and INTO, RETURNING and OUT arguments hand values back to variables that a flattened block does not have. A text built with `||` is known only at run time. A `;` inside the literal is an error for dynamic SQL in Oracle too.

All of these cases keep today's message. The new function leaves `nodes` untouched when it declines, so the statement still begins with `EXECUTE` and reaches the `plsql` table as before. The same holds when `parse` rejects the literal, for example on an unbalanced parenthesis. I catch that `TranslationError`, because an offset in it would count from the start of the literal and not from the start of the statement the caller passed. No message contains any part of the literal.

`USING` arguments are limited to binds, each optionally preceded by `IN`. With DECLARE refused, host binds are the values a block has to pass along. Accepting only binds also means the substitution changes a name and never the kind of token, so there are no spacing or precedence questions around the replaced text.

Two small pieces become shared. The text of the literal ends with the same empty Raw token that `splitStatements` removes from the outer text, so that check moves into a helper that both use. The verb test is likewise needed for two lists now, and a small template replaces the loop over `sqlVerbs`. Neither changes what a static statement gives.

Tests should pin the two examples above with their parameters, a doubled quote, `USING IN :A`, and a placeholder inside parentheses. One test should use `SYSDATE` only inside the literal and expect the same text as the static statement, which guards the merged triggers. On the refusing side I would cover a `||` text, a DDL literal, an OUT argument, a trailing `;` and a bind count that is one short, each with "PL/SQL EXECUTE in a block". It still has to be checked that no existing test expects a literal UPDATE or similar to be refused.

@@ -6,15 +6,22 @@
 // sends them in order: COMMIT and ROLLBACK become Kind::Commit / Kind::Rollback (the driver ends
 // the session's transaction), a procedure call becomes a SELECT of the function, SQL statements
 // stay SQL. Nested BEGIN ... END blocks are flattened. "NULL;" does nothing.
+// EXECUTE IMMEDIATE of a literal INSERT, UPDATE, DELETE or LOCK becomes that statement; its
+// placeholders take the binds of the USING list by position, whatever their names.
 //
 // Example: "BEGIN UPDATE T SET A = :A WHERE B = :B; COMMIT; END;" gives
 //   [Sql "UPDATE T SET A = $1 WHERE B = $2" (params A, B), Commit].
+// The same comes out when the UPDATE is written as
+//   EXECUTE IMMEDIATE 'UPDATE T SET A = :1 WHERE B = :2' USING :A, :B;
 //
 // Refused, with the construct named: DECLARE sections, exception handlers, control flow
 // (IF, LOOP, ...), SELECT ... INTO, ROLLBACK TO SAVEPOINT, several statements outside a block.
 // Those would need a real PL/SQL engine; none of the library's blocks uses them.
-//
-// Data: the block's node list, cut at ';' at parenthesis depth 0. Debug with oracle2pg, which
+// Every other EXECUTE IMMEDIATE is refused too: a text put together with || is known only when the
+// block runs, DDL commits in Oracle, and INTO, RETURNING and OUT hand values back to the block.
+//
+// Data: the block's node list, cut at ';' at parenthesis depth 0; the text of a dynamic statement
+// is parsed into a list of its own, which takes the statement's place. Debug with oracle2pg, which
 // prints each statement of a block.
 
 #include "platform/db/oracle_sql/syntax.h"
@@ -26,6 +33,21 @@
 bool isSemicolon(const Node& n)
 {
     return isKind(n, Token::Kind::Semicolon);
+}
+
+template <std::size_t N> bool isOneOf(const Node& n, const std::string_view (&words)[N])
+{
+    for (std::string_view w : words)
+        if (isWord(n, w))
+            return true;
+    return false;
+}
+
+// The final token of a parsed text only carries trailing blanks and comments.
+void dropFinalToken(Nodes& nodes)
+{
+    if (!nodes.empty() && isKind(nodes.back(), Token::Kind::Raw) && nodes.back().tok.text.empty())
+        nodes.pop_back();
 }
 
 TranslatedStatement::Kind transactionKind(const Nodes& nodes, bool& isTransaction)
@@ -46,10 +68,102 @@
     return commit ? TranslatedStatement::Kind::Commit : TranslatedStatement::Kind::Rollback;
 }
 
+// What a string literal holds: without its quotes, doubled quotes made single (in a copy that the
+// arena keeps). False when it is not written in plain quotes.
+bool literalText(const Token& literal, Context& ctx, std::string_view& text)
+{
+    text = literal.text;
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    if (text.find('\'') == std::string_view::npos)
+        return true;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '\'')
+            ++i; // the second quote of the pair
+    }
+    text = ctx.arena.keep(plain);
+    return true;
+}
+
+// The bind names of a USING list that starts at `i`; false when it holds anything but IN binds.
+bool readUsingList(const Nodes& nodes, std::size_t i, PoolVector<std::string_view>& names)
+{
+    while (true) {
+        if (i < nodes.size() && isWord(nodes[i], "IN"))
+            ++i;
+        if (i >= nodes.size() || !isKind(nodes[i], Token::Kind::Bind))
+            return false;
+        names.push_back(nodes[i].tok.text);
+        ++i;
+        if (i == nodes.size())
+            return true;
+        if (!isKind(nodes[i], Token::Kind::Comma))
+            return false;
+        ++i;
+    }
+}
+
+// Gives each placeholder, in written order, the next name; false when the names run out.
+bool bindPlaceholders(Nodes& nodes, const PoolVector<std::string_view>& names, std::size_t& used)
+{
+    for (Node& n : nodes) {
+        if (n.group) {
+            if (!bindPlaceholders(n.kids(), names, used))
+                return false;
+        } else if (isKind(n, Token::Kind::Bind)) {
+            if (used == names.size())
+                return false;
+            n.tok.text = names[used++];
+        }
+    }
+    return true;
+}
+
+// Puts the statement of "EXECUTE IMMEDIATE '...' [USING ...]" in the place of `nodes`. Leaves them
+// as they are when they are something else or a form that is refused.
+void expandDynamicStatement(Nodes& nodes, Context& ctx)
+{
+    if (nodes.size() < 3 || !isWord(nodes[0], "EXECUTE") || !isWord(nodes[1], "IMMEDIATE")
+        || !isKind(nodes[2], Token::Kind::String))
+        return;
+    PoolVector<std::string_view> names;
+    if (nodes.size() > 3 && (!isWord(nodes[3], "USING") || !readUsingList(nodes, 4, names)))
+        return;
+    std::string_view text;
+    if (!literalText(nodes[2].tok, ctx, text))
+        return;
+    Triggers triggers;
+    Nodes inner;
+    try {
+        inner = parse(text, triggers);
+    } catch (const TranslationError&) {
+        return; // its offset would count from the start of the literal
+    }
+    dropFinalToken(inner);
+    static constexpr std::string_view dynamicVerbs[] = {"INSERT", "UPDATE", "DELETE", "LOCK"};
+    if (inner.empty() || !isOneOf(inner.front(), dynamicVerbs) || containsKind(inner, Token::Kind::Semicolon)
+        || containsWord(inner, "RETURNING"))
+        return;
+    std::size_t used = 0;
+    if (!bindPlaceholders(inner, names, used) || used != names.size())
+        return;
+    // The outer text showed only a string here: the rewrites must learn what it holds.
+    ctx.triggers.marks |= triggers.marks;
+    ctx.triggers.longNames = ctx.triggers.longNames || triggers.longNames;
+    ctx.triggers.subqueries = ctx.triggers.subqueries || triggers.subqueries;
+    setLead(inner.front(), leadOf(nodes.front()));
+    nodes = std::move(inner);
+}
+
 void addStatement(Nodes nodes, PoolVector<Statement>& out, bool inBlock, Context& ctx)
 {
     if (nodes.empty())
         return;
+    if (inBlock)
+        expandDynamicStatement(nodes, ctx);
     Statement st;
     bool isTransaction = false;
     st.kind = transactionKind(nodes, isTransaction);
@@ -62,10 +176,7 @@
         if (isWord(first, "NULL") && nodes.size() == 1)
             return;
         static constexpr std::string_view sqlVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "LOCK", "WITH"};
-        bool isSql = false;
-        for (std::string_view v : sqlVerbs)
-            isSql = isSql || isWord(first, v);
-        if (isSql) {
+        if (isOneOf(first, sqlVerbs)) {
             if (isWord(first, "SELECT") && containsWord(nodes, "INTO"))
                 unsupported("SELECT ... INTO in a block");
         } else {
@@ -73,6 +184,7 @@
                 "IF",    "LOOP",    "FOR",       "WHILE",  "CASE",     "RAISE",  "RETURN",    "EXIT",
                 "GOTO",  "OPEN",    "FETCH",     "CLOSE",  "EXECUTE",  "PRAGMA", "SAVEPOINT", "SET",
                 "MERGE", "DECLARE", "EXCEPTION", "FORALL", "CONTINUE", "PIPE"};
+            // EXECUTE gets here when expandDynamicStatement left the statement alone.
             for (std::string_view k : plsql)
                 if (isWord(first, k))
                     unsupported("PL/SQL " + std::string(k) + " in a block");
@@ -137,9 +249,7 @@
 
 PoolVector<Statement> splitStatements(Nodes nodes, Context& ctx)
 {
-    // The final token only carries trailing blanks and comments.
-    if (!nodes.empty() && isKind(nodes.back(), Token::Kind::Raw) && nodes.back().tok.text.empty())
-        nodes.pop_back();
+    dropFinalToken(nodes);
     PoolVector<Statement> out;
     if (nodes.empty())
         unsupported("empty statement");
